A picture of kind "item" always gets the shadow of something standing on a surface, which looks wrong for an object that hangs, such as a bell. Let an asset line say "shadow=no" to leave that shadow out. Lines without the key must keep their present picture.

`ItemPicture` reads the item's name, colour, light and size, then hands everything to `item::ItemArt`. That function draws into a frame, lights the result and always returns `Grounded(Lighted(art, light))`. The opening comment says the object is "set down" in its place, and no parameter changes that. For a bell or a clock hand against a wall, a shadow from standing on something contradicts the scene.

The shadow is a separate last step after the lighting, so I can stop before it rather than remove anything from a finished picture. I move the drawing and lighting into a file-local helper, `LightedArt`, and `ItemArt` becomes `Grounded(LightedArt(...))`. An extra parameter on `ItemArt` would be shorter, but it is declared in a header and the place pictures call it with five arguments, so its signature stays. Building the frame a second time inside `ItemPicture` would also work, but the two copies could drift apart.

The new key is read with `args.Flag("shadow", true)`, so a line without it takes the same route as today. `kMargin` still applies without the shadow, which means that switching the key does not move or resize the object. For `item=bell w=64 h=64`, the frame starts at (2, 2) and measures 60 by 60 under the present code, and it does so under the new code with either value of the key. With `shadow=no` added, the present code never asks for the key, so the check for unused keys probably refuses the line. The new code returns the lighted bell without passing it through `Grounded`.

A test should pin down that `shadow=yes` and a missing key give identical pixels, and that both match `ItemArt` called with the same values. It should also check that `shadow=no` leaves a pixel transparent just below and to the right of the drawing, where the default picture has some shade. A word other than "yes" or "no" should be rejected by `Flag`, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // The picture kind "item": a hidden object drawn by name ("item=teacup") at the size its scene
 // gives it, lit as its place is lit ("light=day" outdoors, "lamp" indoors, "dim" in the dark)
-// and set down in it: never brighter, more saturated or more outlined than its place.
+// and set down in it, or hung there without a contact shadow ("shadow=no"): never brighter,
+// more saturated or more outlined than its place.
 #include "tools/assetgen/Items.h"
 
 #include <cmath>
@@ -113,6 +114,15 @@
   return out;
 }
 
+// The drawing in its place's light, not yet set down there: all that a hanging thing needs.
+Canvas LightedArt(item::Drawing draw, int w, int h, Rgba colour, const std::string& light) {
+  Canvas art(w, h);
+  const item::Frame frame{kMargin, kMargin, static_cast<float>(w - 2 * kMargin),
+                          static_cast<float>(h - 2 * kMargin)};
+  draw(art, frame, colour);
+  return Lighted(art, light);
+}
+
 }  // namespace
 
 Canvas ItemPicture(const AssetArgs& args) {
@@ -125,18 +135,16 @@
     if (name == k.name) kind = &k;
   const Rgba colour = args.Colour("color", Hex(kind->colour));
   const std::string light = args.Choice("light", {"day", "lamp", "dim"});
-  return item::ItemArt(kind->draw, args.Int("w", 48, 12, 512), args.Int("h", 48, 12, 512), colour,
-                       light);
+  const int w = args.Int("w", 48, 12, 512);
+  const int h = args.Int("h", 48, 12, 512);
+  if (!args.Flag("shadow", true)) return LightedArt(kind->draw, w, h, colour, light);
+  return item::ItemArt(kind->draw, w, h, colour, light);
 }
 
 namespace item {
 
 Canvas ItemArt(Drawing draw, int w, int h, Rgba colour, const std::string& light) {
-  Canvas art(w, h);
-  const Frame frame{kMargin, kMargin, static_cast<float>(w - 2 * kMargin),
-                    static_cast<float>(h - 2 * kMargin)};
-  draw(art, frame, colour);
-  return Grounded(Lighted(art, light));
+  return Grounded(LightedArt(draw, w, h, colour, light));
 }
 
 }  // namespace item
